The header lines of the calibration block are read too leniently. A count of "G8" is taken as 0 and "8G" as 8. In layouts E and F a count of "108" is cut to 8, an adjust value of "10005" is cut to 5, and a layout B calibration word with an odd number of digits becomes 0. A damaged dump can therefore be decoded with wrong calibration data. Please refuse such headers with a message that quotes the bad field. Fields whose values are not used may still hold any text, and well-formed headers must read as today.

The header parsers check how many fields there are and, for some fields, how long they are, but they do not check that a field is a number. The conversion goes through hex_value, which calls mvprot::strtoul with a null end pointer. That function stops at the first character that is not a digit and says nothing about it, so the caller cannot tell "00" from "G8". Both come back as 0, and "8G" comes back as 8.

The second cause is narrowing. In layouts E and F the count comes from V2, and the result of hex_value(v[2]) is cast straight to std::uint8_t. The limit of 8 items is tested in parse_cdh on the value after that cast. A V2 of "108" is 264, the cast leaves 8, and the test against 8 passes. In read_adjust the comment promises that values beyond one byte are refused, but the value is cast to std::uint16_t before the comparison, so "10005" becomes 5 and is stored as an adjust value of 5.

The third case is the calibration word of layout B. It is read by hconv with length 0, which takes byte pairs up to the terminator. hconv is documented to give 0 for an odd length, so a word that has lost one digit ends up as a cal_word of 0 without any message.

These cases matter because the values steer everything that follows. A wrong count means the wrong number of CDI lines is taken into the table, and a wrong adjust value probably shifts the dose rates. The report would look normal although its calibration is wrong. The decoder already stops with a message for a field of the wrong length, so stopping here fits its manner.

For the digit check I use kHexDigitValue from util.h, which gives -1 for any character that is not a hexadecimal digit, including the terminator. A small is_hex walks the digits and requires at least one of them, with the terminator directly after. The alternative is to pass an end pointer to strtoul and compare. That would still accept a sign or a "0x" prefix, because strtoul allows both: "-8" has length 2 and would pass as a very large number that the cast turns into 0xF8. Looking at the digits themselves avoids this.

Not every field should be checked. Layout A always has eight items and takes only its mask from V1, so the value of V0 does not matter there. Layouts E and F do not use the value of their second field. If I demanded digits in those places, I would refuse dumps that decode correctly today. So I describe the used fields of each layout as a small bit set, with bit k for Vk, and check only those. For table 1 the used fields are V2 and V3, the count and the mask.

The place of the check in parse_cdh is deliberate. It comes after read_v0_v1 and read_layout_fields, so a header that is refused today for a missing field, a wrong length or an extra field keeps its present message. It comes before the limit of 8 and before out_dev_cal_tube, so a header refused by it reports no tube. One present refusal whose text can change is a two-digit field such as "9G", which now reads as 9 and runs into the limit. It is going to be refused as not hexadecimal instead. In parse_cdh1 the check likewise follows the length checks and the V5 check.

The adjust value gets its digit check inside read_adjust, because that function already has a message of its own, "adjust value corrupt", which quotes the field. The value stays in 64 bits until the comparison with 0xFF. The same comparison then refuses "10005", while "85" still gives -5 and "05" still gives 5. The count of layouts E and F gets a message in the same form. I compare it with 0xFF rather than with 8, so that a count from 9 to 255 still reaches the present "can't deal with" text and its number.

I leave the mask alone when it has more than two digits. Layout D has a four-digit mask of which only the low byte is kept, and a table holds at most eight items, so the bits above the low byte belong to no item. Refusing a long mask in layouts E and F would protect nothing and might reject a usable header.

Take a layout F header with the fields "B8 00 G8 FF 05". Today V2 becomes a count of 0, which passes the limit. The tube is reported, and read_cdis is asked for no items at all. With the check, parse_cdh returns the message parse_cdh: V2 is not a hexadecimal number: "G8". If V2 is "108" instead, the present code asks for 8 items, and the new code returns parse_cdh: count corrupt: "108". With "08" in that place, both give a count of 8 and the mask 0xFF.

For a caller, the visible difference is that read_calibration returns a message for headers that it accepts today. The walk already passes on any message from read_calibration, so nothing has to change there. Some members of ws, such as tube_code, may already be set when a header is refused. That is also so today when the count exceeds 8, and the walk returns at that point.

A test should pin a used field with a foreign character at the front and one with it at the end, for both header lines. It should also cover "108" as a count and "10005" and "zz" as adjust values in layout F, plus a calibration word with an odd number of digits in layout B. Just as important are the cases that must stay accepted: a non-hexadecimal V0 in layout A, a non-hexadecimal V1 in layouts E and F, and lower-case digits.

@@ -27,6 +27,14 @@
 std::uint64_t hex_value(const char* field) { return mvprot::strtoul(field, nullptr, 16); }
 
 bool has_length(const char* field, std::size_t n) { return field != nullptr && std::strlen(field) == n; }
+
+// Whether a field holds hexadecimal digits and nothing else. The conversion
+// itself stops at the first other character: it reads "8G" as 8, "G8" as 0.
+bool is_hex(const char* field) {
+    const char* p = field;
+    while (kHexDigitValue[static_cast<unsigned char>(*p)] >= 0) ++p;
+    return p != field && *p == '\0';
+}
 
 const char* tube_name(std::uint8_t code) {
     switch (code) {
@@ -117,6 +125,31 @@
     return nullptr;
 }
 
+// The fields of a first header line whose values are used, bit k for Vk. The
+// others may hold any text of the right length. The adjust value of layout F
+// is not among them: read_adjust checks it.
+std::uint8_t used_fields(Layout layout) {
+    switch (layout) {
+        case Layout::A: return 0x02;  // mask
+        case Layout::B: return 0x07;  // count, mask, calibration word
+        case Layout::C: return 0x03;  // count, mask
+        case Layout::D: return 0x07;  // tube code, count, mask
+        case Layout::E:
+        case Layout::F: return 0x0D;  // tube code, count, mask
+    }
+    return 0;
+}
+
+// Refuses the first used field that is not a hexadecimal number. The used
+// fields must be present; parser is the name the message starts with.
+const char* refuse_non_hex(const char* parser, char* const v[], std::uint8_t used) {
+    for (int k = 0; k < 6; ++k) {
+        if (((used >> k) & 1) == 0 || is_hex(v[k])) continue;
+        return shit("%s: V%d is not a hexadecimal number: \"%s\"", parser, k, v[k]);
+    }
+    return nullptr;
+}
+
 // V0 and V1, whose lengths every layout checks: count and mask in V0 and V1;
 // layout A always has eight items, its mask in the high byte of a
 // four-digit V1.
@@ -136,6 +169,8 @@
 const char* read_layout_b(walk_state& ws, char* const v[]) {
     if (v[2] == nullptr) return "parse_cdh: V2 corrupt";
     if (const char* m = refuse_field(v, 3)) return m;
+    // The word is read in byte pairs; hconv would give 0 for an odd length.
+    if (std::strlen(v[2]) % 2 != 0) return shit("parse_cdh: V2 has an odd length: \"%s\"", v[2]);
     ws.cal_word = hconv(v[2], 0);
     return nullptr;
 }
@@ -151,11 +186,13 @@
 }
 
 // The adjust value of layout F: bit 7 is the sign, bits 0 to 6 the
-// magnitude; 0x80 (minus zero) and values beyond one byte are refused.
+// magnitude; 0x80 (minus zero), values beyond one byte and fields that are
+// not hexadecimal numbers are refused.
 const char* read_adjust(walk_state& ws, const char* field) {
-    const auto a = static_cast<std::uint16_t>(hex_value(field));
-    if (a == 0x80 || a > 0xFF) return shit("parse_cdh: adjust value corrupt: \"%s\"", field);
-    const int magnitude = a & 0x7F;
+    const std::uint64_t a = hex_value(field);
+    if (!is_hex(field) || a == 0x80 || a > 0xFF)
+        return shit("parse_cdh: adjust value corrupt: \"%s\"", field);
+    const int magnitude = static_cast<int>(a & 0x7F);
     ws.adjust = static_cast<std::int8_t>(a > 0x7F ? -magnitude : magnitude);
     return nullptr;
 }
@@ -172,8 +209,12 @@
         if (const char* m = refuse_field(v, 5)) return m;
         if (const char* m = read_adjust(ws, v[4])) return m;
     }
+    // The length of V2 is free here, so the count is checked before it is cut
+    // to one byte. Mask bits above the low byte belong to no item.
+    const std::uint64_t count = hex_value(v[2]);
+    if (count > 0xFF) return shit("parse_cdh: count corrupt: \"%s\"", v[2]);
     ws.tube_code = static_cast<std::uint8_t>(hex_value(v[0]));
-    cdis = {static_cast<std::uint8_t>(hex_value(v[2])), static_cast<std::uint8_t>(hex_value(v[3]))};
+    cdis = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(hex_value(v[3]))};
     ws.rate_scale = 512;
     return nullptr;
 }
@@ -199,6 +240,7 @@
     cdi_count cdis{};
     if (const char* m = read_v0_v1(layout, v, cdis)) return m;
     if (const char* m = read_layout_fields(ws, layout, v, cdis)) return m;
+    if (const char* m = refuse_non_hex("parse_cdh", v, used_fields(layout))) return m;
     if (cdis.count > 8) return shit("parse_cdh: can't deal with %d CDIs", int{cdis.count});
     ws.ofs->out_dev_cal_tube(tube_name(ws.tube_code));
     return read_cdis(ws, ws.cal[0], cdis.count, cdis.mask, layout);
@@ -212,6 +254,8 @@
     for (int k = 0; k < 5; ++k)
         if (!has_length(v[k], 2)) return shit("parse_cdh1: V%d corrupt", k);
     if (v[5] != nullptr) return shit("parse_cdh1: output contains additional crap in V5: \"%s\"", v[5]);
+    // Of this line only V2 (count) and V3 (mask) are used.
+    if (const char* m = refuse_non_hex("parse_cdh1", v, 0x0C)) return m;
     const auto count = static_cast<std::uint8_t>(hex_value(v[2]));
     const auto mask = static_cast<std::uint8_t>(hex_value(v[3]));
     if (count > 8) return shit("parse_cdh1: can't deal with %d CDIs", int{count});
